The language settings page can show no selected language at all, even though the user has one set. This happens when the stored choice is Chinese or English without a country, such as "zh", or with a country other than the one the page offers, such as "en-GB". The interface still appears in that language, so a page with nothing marked looks broken and hides the setting in force. The page should mark the entry for the language in those cases. Exact choices and "Follow system" must be marked as they are today, and opening the page must not alter the stored choice.

render() reads the locale provider's state, compares it with each entry of kLocales through sameRow(), and passes the matching index to setSelected(). When nothing matches, `selected` stays empty and no row is marked. sameRow() requires both languageCode and countryCode to agree, so a locale that differs from the offered one in its country alone finds no row. The comment above setSelected() even states this outcome for a stored "zh".

That outcome is wrong for the user, because such values are legitimate. LocaleStorage documents "zh" as a valid stored form next to "zh-CN" and "en-US", and its parser accepts one or two parts. AppLocalizationsDelegate::resolve is documented to take the same language and country first, and otherwise the first supported locale with the same language. So a stored "zh" or "zh-TW" gives a Chinese interface, while this page claims that no language is chosen. The page and the application apply different matching rules to the same value.

I follow the documented resolution order here: an exact row wins, and the language alone decides only when there is no exact row. A helper, rowFor(), walks kLocales once. It returns at once on a sameRow() match and otherwise remembers the first row whose language agrees. render() then only reads the state and hands the result to setSelected(). The existing loop keeps the last match and the new one returns the first, but that makes no difference, since the three rows are distinct and at most one of them can match exactly.

The tempting shortcut is to drop the country comparison from sameRow(). With today's rows it would give the same marks, but it would lose the notion of an exact match. If a second Chinese row is ever offered, "zh" with "CN" and "zh" with another country would become indistinguishable, and the mark would depend on row order even for exact choices. Keeping sameRow() strict and adding a separate sameLanguage() test avoids that. The comment on sameRow() also remains true as it stands.

I also considered passing the state through AppLocalizationsDelegate::resolve before comparing. It does not solve the problem by itself, because plain "zh" is one of the supported locales and would come back as "zh", which still has no exact row. Its last fallback is the first supported locale, so an unrelated language would end up marked as English. That presents a default as if it were the user's choice, so I prefer to compare languages directly. Normalising the state by calling setLocale() from render() is worse still: merely showing the page would rewrite the stored preference and drop the user's country.

Take a state of "zh" without a country. Under the present lines, row 0 fails because only one side is set, row 1 fails because "CN" differs from the empty country, and row 2 fails on the language. setSelected() therefore gets an empty value. Under the new lines, row 1 still fails sameRow() but passes sameLanguage(), so it is remembered. Row 2 matches neither test, and the result is 1, the Simplified Chinese row. A state of "en-GB" gives no row today and index 2 afterwards.

The empty cases need care. A state of std::nullopt means following the system, and sameRow() matches it against the empty first entry, so rowFor() returns 0 immediately. sameLanguage() requires both values to be set, so a real locale can never fall back to the "Follow system" row. A locale in a language with no row, for example "fr", still leaves the page unmarked, because nothing in kLocales represents it.

The first row of a language wins the fallback, which makes the order of kLocales meaningful if a language ever gets two rows. I note that beside the array, because that is where somebody would add a row. The comment at the top of the file should describe the marking rule too, and the remark about a stored "zh" in render() has to go because it becomes false. I include `<iterator>` and `<optional>` directly, since the helper relies on std::size and returns std::optional<int>.

A test should set the provider's state and read the selected index from the choice list. "zh" and "zh-TW" should give 1, "en" and "en-GB" should give 2, and the exact "zh-CN" and "en-US" should still give 1 and 2. No locale should give 0, and "fr" should give no selection. It is also worth asserting that the provider still holds "zh" after the page has been built, which pins down that marking a row is display only.

@@ -2,6 +2,8 @@
  * Offers a fixed set of languages and mirrors the locale provider's state. A click only calls
  * setLocale(); the mark moves when the provider's listener runs render(). Rows are known by index
  * alone, so kLocales and the labels in retranslateUi() must keep the same length and order.
+ * The mark goes to the row with the chosen language and country, else to the first row with the
+ * chosen language, as the application itself picks its texts. Marking never changes the choice.
  */
 #include "widgets/settings/language_settings_screen.h"
 
@@ -13,9 +15,13 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The rows in their order: none follows the system.
+// The rows in their order: none follows the system. Should a language get several rows, the first
+// of them also stands for that language without a country or with one that has no row.
 const std::optional<AppLocale> kLocales[] = {
     std::nullopt,
     AppLocale(QStringLiteral("zh"), QStringLiteral("CN")),
@@ -28,6 +34,24 @@
     if (!a || !b)
         return !a && !b;
     return a->languageCode == b->languageCode && a->countryCode == b->countryCode;
+}
+
+// Both must be set: following the system is not a language, so it never matches here.
+bool sameLanguage(const std::optional<AppLocale>& a, const std::optional<AppLocale>& b) {
+    return a && b && a->languageCode == b->languageCode;
+}
+
+// The row to mark for `locale`: the exact one, else the first one of its language ("zh" and
+// "zh-TW" both mark "zh-CN"). None for a language without a row.
+std::optional<int> rowFor(const std::optional<AppLocale>& locale) {
+    std::optional<int> byLanguage;
+    for (int i = 0; i < int(std::size(kLocales)); ++i) {
+        if (sameRow(kLocales[i], locale))
+            return i;
+        if (!byLanguage && sameLanguage(kLocales[i], locale))
+            byLanguage = i;
+    }
+    return byLanguage;
 }
 
 } // namespace
@@ -62,14 +86,8 @@
 }
 
 void LanguageSettingsScreen::render() {
-    const std::optional<AppLocale>& locale = m_container.read(localeProvider).state();
-    std::optional<int> selected;
-    for (int i = 0; i < int(std::size(kLocales)); ++i) {
-        if (sameRow(kLocales[i], locale))
-            selected = i;
-    }
-    // A stored "zh" alone matches no row.
-    m_choices->setSelected(selected);
+    // Only the mark is set here: a stored "zh" stays "zh" until the user picks a row.
+    m_choices->setSelected(rowFor(m_container.read(localeProvider).state()));
 }
 
 // Only the texts depend on the language event; the selection follows the provider's listener.
